When case or width is ignored, CP932 and UTF-8 text is folded 64 bytes at a time. One character in those 64 bytes that folds to another, a single full-width digit for instance, still sends all the bytes left in the chunk through the character-by-character path. Ordinary Japanese text mixes a few such characters into long stretches that stay as they are, so the quick path is lost where it would help most. In both encodings, please confine the slow work to the neighbourhood of the characters that fold. The folded bytes and reported shifts must stay exactly the same.

Both folding loops treat a chunk of 64 bytes as all or nothing. In CP932, `fold_cp932_chunk` returns false as soon as it finds a half-width kana among the character starts, or a lead byte in `mayFold` whose code changes. The caller then runs `fold_cp932_characters` from `i` up to the chunk's end. In UTF-8, the loop over `mayFold` stops at the first character for which `utf8_folds` is true, and the rest of the chunk goes to `fold_utf8_characters`.

That answer is right but wasteful. The masks already say where the candidates are, and the table or `utf8_folds` settles which of them really fold. The code computes a position and then keeps only a yes or no. If I keep the positions as a bit mask, the bytes between the folding characters can still be copied in bulk, with capitals patched from the `capital` mask as happens today for a chunk in which nothing else folds.

Take CP932 text of a few hundred bytes with width ignored, whose first chunk holds two-byte kanji apart from one full-width Ａ (82 60) at bytes 10 and 11. Today `code_changes` is true for that code, `fold_cp932_chunk` returns false, and all 64 bytes are folded one character after another. With positions kept, the mask has only bit 10 set. Bytes 0 to 9 are copied, the characters that start from byte 10 up to byte 17 are folded singly, and bytes 18 to 63 are copied. The Ａ becomes one byte either way, so the shift is folded offset 11 against original offset 12 in both cases.

The opposite extreme needs care too. A chunk of nothing but half-width kana has a folding character at every byte, and calling the character folder once for each of them, with an empty stretch in between, would be worse than what happens now. So I widen each position's bit over the seven bytes after it and take the run of set bits from the first folding character as the part to fold one by one. Folding characters whose starts lie eight bytes apart or less then share one call. For 64 half-width kana from byte 0, the run is 64 bits long, and there is a single call for the whole chunk, as today.

The run length comes from `std::countr_one`, which is well defined for a word of all ones, exactly the kana case. The equivalent with `__builtin_ctzll` on the complement would be undefined there. That needs `<bit>`, and the new loops use `std::countr_zero` from the same header for consistency.

The stretches and the handover to the character folder work the same way in both encodings, so I put them in one template, `fold_chunk`, which takes the mask of folding characters, the mask of capitals and a callable for the one-by-one path. The alternative is to build the same inner loop twice, once in `fold_cp932_chunk` and once in the body of `fold_utf8`. The two already duplicate the copying, the capital loop and the debug comparison, and a subtler loop is a poor thing to keep in step by hand. What truly differs stays with each encoding: how the folding characters are found and where the chunk ends.

The chunk's end is one such difference. In CP932 a character that starts at byte 63 may take byte 64, so `chunk.length` is 64 or 65, and the final copy must reach that far. In UTF-8 the present code copies up to byte 63 even when that cuts a character, and the remaining bytes follow with the next chunk as they are. I keep both behaviours by passing the end in as an argument. Such a cut character never folds, because a folding one has its bit set and goes to the character folder whole.

Kana with a mark after it deserves a separate look. Suppose width is ignored and a CP932 chunk has ｶ (B6) at byte 63, with ﾞ (DE) as the first byte of the next chunk. Bit 63 is set, so the stretch before it is copied and the character folder is called on the kana with `until` at 64. It is given the full text, not a piece of it, so it can still see the mark and take both bytes. It returns byte 65, and the next chunk starts from its byte 1, just as when the whole chunk takes the slow path today.

The character folder may also return a little past the position it was asked to reach, since a character begun before `until` is finished, and ASCII is probably copied in words that can overrun it. The loop therefore recomputes the mask of what lies ahead from the returned position each time, and ends once that position is at or beyond the chunk's 64 bytes. Every call gets an `until` greater than its start, because the first bit of the run is the folding character itself, so the loop always advances.

The present CP932 copy writes 64 bytes at once whatever the length, provided the source has more than that many bytes left. This is safe because the room is twice the text and the surplus is overwritten by what comes next. The same argument holds for a stretch that begins anywhere in the chunk: output so far is at most twice the input consumed, so 64 more bytes fit whenever more than 64 remain in the text. UTF-8 can use the same copy, since its folds grow a character by less than double.

Shifts need no new handling. They are recorded only where a character's folded length differs from its own, and those characters still go through the same functions in the same order with the same writer. A copied stretch keeps its length byte for byte, so it has nothing to record.

There is a cost. Today the search stops at the first folding character, whereas the new code examines each candidate in the chunk, and in UTF-8 a folding character is decoded once to find it and again to fold it. For a chunk dense with such characters this is somewhat more work than now. I accept that, because the candidates are only the characters flagged in `mayFold`, and the gain applies to mixed text, which I expect to be far more common.

The debug comparison gets stronger. At present it checks only chunks that were copied whole, because the others are the slow path already. In `fold_chunk` it covers everything from the starting byte to the returned one, by folding that piece alone one character at a time and comparing the bytes. The piece can be cut out safely: it begins and ends on character boundaries in CP932, and in UTF-8 a character cut at either end is just bytes that stay as they are.

A test should compare bytes and shifts with those from character-by-character folding, in both encodings and under each limit that `limit_fold_lanes` accepts, which the folding tests already switch between. Useful inputs are longer than a few chunks and place one folding character at byte 0, in the middle and at byte 63. Others should hold two of them eight and nine bytes apart, a kana and its mark across a chunk edge, a CP932 character over bytes 63 and 64, and capitals on both sides of a folding character. Callers such as the condition matcher pass blocks to `fold_into` and see the same text as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cassert>
 #include <cstring>
 #include <mutex>
@@ -303,15 +304,80 @@
     return i;
 }
 
+// Long text is folded in chunks of this many bytes, a mask bit for each.
+constexpr std::size_t kChunkBytes = Cp932ChunkMasks::kBytes;
+
+// The mask bits of a chunk's bytes from k on; none when k is past them.
+constexpr std::uint64_t bytes_from(std::size_t k) { return k < kChunkBytes ? ~std::uint64_t{0} << k : 0; }
+
+// Copies text[i] up to text[end], a stretch of the chunk at base (and at most
+// the byte after it) in which no character folds but capital ASCII letters,
+// with small letters for those.
+inline void copy_stretch(std::string_view text, std::size_t base, std::size_t i, std::size_t end,
+                         std::uint64_t capitals, FoldWriter& w) {
+    const char* const from = text.data() + i;
+    const std::size_t length = end - i;
+    if (i + kChunkBytes < text.size()) {
+        // 64 bytes at once, whatever the length (the room holds twice the
+        // text, and what lies past the length is written over next); the
+        // byte after them only when the last character takes it.
+        std::memcpy(w.at, from, kChunkBytes);
+        if (length > kChunkBytes) w.at[kChunkBytes] = from[kChunkBytes];
+    } else {
+        std::memcpy(w.at, from, length);
+    }
+    for (std::uint64_t here = capitals & bytes_from(i - base) & ~bytes_from(end - base); here != 0; here &= here - 1) {
+        const std::size_t k = base + static_cast<std::size_t>(std::countr_zero(here)) - i;
+        w.at[k] = static_cast<char>(from[k] | 0x20);
+    }
+    w.at += length;
+}
+
+// Folds the chunk at base from text[i] on; returns where to go on, at or past
+// the chunk's end. `folds` has the first byte of each character from i on that
+// folds, but for capital ASCII letters, which are in `capitals`; the stretches
+// without one are copied, the last of them up to `end`. The others are folded
+// by foldCharacters(text, from, until, writer), one after another.
+template <class FoldCharacters>
+std::size_t fold_chunk(std::string_view text, std::size_t base, std::size_t i, std::size_t end, std::uint64_t folds,
+                       std::uint64_t capitals, FoldCharacters foldCharacters, FoldWriter& w) {
+#ifndef NDEBUG
+    const std::size_t start = i;
+    const char* const startOut = w.at;
+#endif
+    // Each of those bytes and the seven after it: characters that start within
+    // eight bytes of each other are folded in one go, with what is between.
+    std::uint64_t oneByOne = folds | folds << 1;
+    oneByOne |= oneByOne << 2;
+    oneByOne |= oneByOne << 4;
+    while (i < base + kChunkBytes) {
+        const std::uint64_t ahead = folds & bytes_from(i - base);
+        const std::size_t next = ahead == 0 ? end : base + static_cast<std::size_t>(std::countr_zero(ahead));
+        if (next > i) copy_stretch(text, base, i, next, capitals, w);
+        i = next;
+        if (ahead != 0)
+            i = foldCharacters(text, i, i + static_cast<std::size_t>(std::countr_one(oneByOne >> (i - base))), w);
+    }
+#ifndef NDEBUG
+    // The same as the characters one by one fold it (a UTF-8 character cut at
+    // either end is bytes that stay as they are).
+    std::string slow(2 * (i - start), '\0');
+    FoldWriter check{slow.data(), slow.data(), nullptr};
+    const std::size_t taken = foldCharacters(text.substr(start, i - start), 0, i - start, check);
+    assert(taken == i - start);
+    assert(std::string_view(slow.data(), static_cast<std::size_t>(check.at - slow.data())) ==
+           std::string_view(startOut, static_cast<std::size_t>(w.at - startOut)));
+#endif
+    return i;
+}
+
 // The chunk masker folding uses (limit_fold_lanes).
 std::atomic<Cp932ChunkMasker> chunkMasker{cp932_chunk_masker()};
 
 // Where the characters of a chunk of 64 bytes start, from its byte `skip`
 // on, which starts one (the bytes before are of the characters before).
-// A chunk with no character that folds, but for capital ASCII letters, is
-// folded whole.
 struct Cp932Chunk {
-    static constexpr std::size_t kBytes = Cp932ChunkMasks::kBytes;
+    static constexpr std::size_t kBytes = kChunkBytes;
 
     std::uint64_t starts = 0;     // where characters start, from skip on
     std::size_t length = kBytes;  // up to the first character that starts past the chunk: 64 or 65
@@ -338,34 +404,17 @@
     }
 };
 
-// Folds the bytes of a chunk from `skip` on that need no table: a copy with
-// small letters for capitals when case is ignored. False, with nothing
-// written, when a character of them folds otherwise.
-// `readable`: how many bytes from p on may be read.
-bool fold_cp932_chunk(const unsigned char* p, std::size_t readable, const Cp932ChunkMasks& masks,
-                      const Cp932Chunk& chunk, std::size_t skip, const Cp932FoldTable& table, FoldWriter& w) {
-    if ((masks.halfKana & chunk.starts) != 0) return false;
+// The first bytes of the chunk's characters that fold, but for capital ASCII
+// letters: every half-width kana (none in the mask unless width is ignored)
+// and the two-byte characters whose code changes. p: the chunk's bytes.
+std::uint64_t cp932_folds(const unsigned char* p, const Cp932ChunkMasks& masks, const Cp932Chunk& chunk,
+                          const Cp932FoldTable& table) {
+    std::uint64_t folds = masks.halfKana & chunk.starts;
     for (std::uint64_t may = masks.mayFold & chunk.starts; may != 0; may &= may - 1) {
-        const int k = __builtin_ctzll(may);
-        if (table.code_changes(unsigned{p[k]} << 8 | p[k + 1])) return false;
-    }
-    const std::size_t length = chunk.length - skip;
-    if (skip + Cp932Chunk::kBytes < readable) {
-        // 64 bytes at once, whatever the length (the room holds twice the
-        // text, and what lies past the length is written over next); the
-        // byte after them only when the last character takes it.
-        std::memcpy(w.at, p + skip, Cp932Chunk::kBytes);
-        if (length > Cp932Chunk::kBytes) w.at[Cp932Chunk::kBytes] = static_cast<char>(p[skip + Cp932Chunk::kBytes]);
-    } else {
-        std::memcpy(w.at, p + skip, length);
-    }
-    char* const chunkOut = w.at - skip;  // where the chunk's byte 0 would be written
-    for (std::uint64_t capitals = masks.capital & chunk.starts; capitals != 0; capitals &= capitals - 1) {
-        const int k = __builtin_ctzll(capitals);
-        chunkOut[k] = static_cast<char>(p[k] | 0x20);
-    }
-    w.at += length;
-    return true;
+        const int k = std::countr_zero(may);
+        if (table.code_changes(unsigned{p[k]} << 8 | p[k + 1])) folds |= std::uint64_t{1} << k;
+    }
+    return folds;
 }
 
 // Folds the characters from text[i] on, one after another, up to the
@@ -381,6 +430,9 @@
         fold_cp932_characters(text, 0, n, folding, table, w);
         return;
     }
+    const auto foldCharacters = [&](std::string_view part, std::size_t from, std::size_t until, FoldWriter& out) {
+        return fold_cp932_characters(part, from, until, folding, table, out);
+    };
     const Cp932ChunkMasker masker = chunkMasker.load(std::memory_order_relaxed);
     // The text is cut into chunks of 64 bytes, their masks made a batch at a
     // time; i, where the next character starts, is never before the chunk.
@@ -393,26 +445,9 @@
         for (std::size_t c = 0; c < count; ++c, base += Cp932Chunk::kBytes) {
             assert(i >= base);
             if (i >= base + Cp932Chunk::kBytes) continue;  // folded with the chunk before
-            const std::size_t skip = i - base;
-            const Cp932Chunk chunk(p + base, batch[c], skip, table);
-#ifndef NDEBUG
-            char* const chunkStart = w.at;
-#endif
-            if (fold_cp932_chunk(p + base, n - base, batch[c], chunk, skip, table, w)) {
-#ifndef NDEBUG
-                // The chunk as its characters one by one fold it: it ends where
-                // a character does, and none of it joins the next.
-                std::string slow(2 * chunk.length, '\0');
-                FoldWriter check{slow.data(), slow.data(), nullptr};
-                assert(fold_cp932_characters(text.substr(i, chunk.length - skip), 0, chunk.length - skip, folding, table,
-                                             check) == chunk.length - skip);
-                assert(std::string_view(slow.data(), static_cast<std::size_t>(check.at - slow.data())) ==
-                       std::string_view(chunkStart, static_cast<std::size_t>(w.at - chunkStart)));
-#endif
-                i = base + chunk.length;
-            } else {
-                i = fold_cp932_characters(text, i, base + Cp932Chunk::kBytes, folding, table, w);
-            }
+            const Cp932Chunk chunk(p + base, batch[c], i - base, table);
+            i = fold_chunk(text, base, i, base + chunk.length, cp932_folds(p + base, batch[c], chunk, table),
+                           batch[c].capital & chunk.starts, foldCharacters, w);
         }
     }
     fold_cp932_characters(text, i, n, folding, table, w);
@@ -500,13 +535,16 @@
 void fold_utf8(std::string_view text, const Folding& folding, FoldWriter& w) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
-    constexpr std::size_t kChunk = Cp932ChunkMasks::kBytes;
+    constexpr std::size_t kChunk = kChunkBytes;
     // Chunks of 64 bytes as for CP932; a character that may fold is looked
     // at with up to three bytes after its chunk, so those must be there.
     if (n <= kChunk + 3) {
         fold_utf8_characters(text, 0, n, folding, w);
         return;
     }
+    const auto foldCharacters = [&](std::string_view part, std::size_t from, std::size_t until, FoldWriter& out) {
+        return fold_utf8_characters(part, from, until, folding, out);
+    };
     const Utf8ChunkMasker masker = utf8ChunkMasker.load(std::memory_order_relaxed);
     constexpr std::size_t kBatch = 16;
     Utf8ChunkMasks batch[kBatch];
@@ -518,34 +556,15 @@
             assert(i >= base);
             if (i >= base + kChunk) continue;  // folded with the chunk before
             // From i on: the bytes of a character begun before it are its own.
-            const std::uint64_t from = ~((std::uint64_t{1} << (i - base)) - 1);
-            bool folds = false;
-            for (std::uint64_t may = batch[c].mayFold & from; may != 0 && !folds; may &= may - 1)
-                folds = utf8_folds(text, base + static_cast<std::size_t>(__builtin_ctzll(may)), folding);
-            if (folds) {
-                i = fold_utf8_characters(text, i, base + kChunk, folding, w);
-                continue;
+            std::uint64_t folds = 0;
+            for (std::uint64_t may = batch[c].mayFold & bytes_from(i - base); may != 0; may &= may - 1) {
+                const int k = std::countr_zero(may);
+                if (utf8_folds(text, base + static_cast<std::size_t>(k), folding)) folds |= std::uint64_t{1} << k;
             }
-            // No character folds but capitals, which are ASCII: the bytes as
-            // they are, a character that runs on past the chunk copied on as
-            // its bytes come (none of them is a capital or may fold).
-            char* const out = w.at - (i - base);  // where the chunk's byte 0 would be written
-            std::memcpy(w.at, p + i, base + kChunk - i);
-            for (std::uint64_t capitals = batch[c].capital & from; capitals != 0; capitals &= capitals - 1) {
-                const int k = __builtin_ctzll(capitals);
-                out[k] = static_cast<char>(p[base + static_cast<std::size_t>(k)] | 0x20);
-            }
-#ifndef NDEBUG
-            // The same as the characters one by one fold it (a character cut
-            // at either end of the chunk is bytes that stay as they are).
-            std::string slow(2 * kChunk, '\0');
-            FoldWriter check{slow.data(), slow.data(), nullptr};
-            fold_utf8_characters(text.substr(i, base + kChunk - i), 0, base + kChunk - i, folding, check);
-            assert(std::string_view(slow.data(), static_cast<std::size_t>(check.at - slow.data())) ==
-                   std::string_view(w.at, base + kChunk - i));
-#endif
-            w.at += base + kChunk - i;
-            i = base + kChunk;
+            // A character that does not fold and runs on past the chunk is
+            // copied on as its bytes come (none of them is a capital or may
+            // fold), so the chunk ends at its last byte.
+            i = fold_chunk(text, base, i, base + kChunk, folds, batch[c].capital, foldCharacters, w);
         }
     }
     fold_utf8_characters(text, i, n, folding, w);
